The fuzz target for compacting the local-map store always starts with an empty map-info table. No stored map therefore has a last-visit day, a trap or a dwelling on record, and compaction never has to weigh old visits. Let an input carry an optional bundle entry named "VISITS" that gives world cells such records. When compaction completes, the target should also check those records: a cell whose maps were all dropped has no record left, and a cell whose maps were all kept still has its last-visit day. Inputs without the entry should run as they do now.

The target clears `ZoomExtra` with a `memset` before every input, and nothing in the bundle can fill it again. The loop over `unbundle` takes an entry only when its name is already a key of `files`, which holds just the index and the maps. Every compaction therefore starts without a single map-info record. As I know the program, `zoommap_lastday` answers today when a cell has no record, so each stored map probably looks freshly visited. The input varies `Plr.daynumber`, but there is no older day to measure it against.

This matters because compaction is about choosing which maps to drop. Age, traps and dwellings are the likely grounds for that choice, and the target can't express any of them. The table is also part of the result: the marker header says that dropped maps free their records. The present checks compare only the two files, so a compaction that left a stale record behind, or freed the record of a map it kept, would pass.

I considered accepting a whole "MARKER.DAT" image instead. It is 1,560,000 bytes, most of it fields that have no bearing here, and a fuzzer mutating it would mostly change padding. An eight-byte form is a better fit: x, y and day as 16-bit words, then one byte of trap flags and one of dwelling flags. I mask the flag bytes with 6 and 14, which keeps exactly the bits the record layout documents. The words are copied with `memcpy` in the machine's byte order.

The day needs care. A random 16-bit number is usually far beyond `Plr.daynumber`, which is below 700, so most visits would lie in the future. Taking the day modulo `Plr.daynumber + 1` leaves any day up to today as it is and folds later ones into range. A result of 0 means no visit, so such an entry is skipped. An x of 0 is skipped too, because it marks a free record. A cell named twice keeps its first visit, since two records for one cell would make the expected result ambiguous. The number of records stops at `ZOOMEXTRA_COUNT`, and a cut last entry is ignored.

The records go in after `zoomstore_check` and before `zoommap_maintenance`. If they were placed earlier, mending a damaged store might already touch them, and the final check could blame compaction for it. Since the table is written directly, `place_visits` calls `marker_tables_changed`, as the target already does after clearing it. It returns the expected day of each cell, so the check doesn't have to decode the entry again.

For the check I count how many index entries name a cell before and after compaction, skipping the dummy. If there were some before and none after, the record must be gone. If the counts are equal, the last-visit day must be unchanged. I leave out the case where only some of several maps of one cell are dropped, because nothing I know of says what should happen to the shared record. Cells with no stored map are left out for the same reason. `recorded_day` walks the table itself, so a fault in the game's own lookup can't hide a wrong record.

Take an input whose size makes `Plr.daynumber` 500, with a map stored for cell 10, 10 and a visit of x 10, y 10, day 100. Under the present lines the entry is ignored, the cell has no record, and its map counts as visited today. Under the new lines 100 modulo 501 is 100, so the cell gets a record 400 days old. If compaction drops the map, `recorded_day` must answer -1; if it keeps the map, it must answer 100. With day 700 instead, the record gets 700 modulo 501, which is 199.

An input without the entry has an empty `visits` string. `place_visits` then writes no record and returns an empty map, and `check_visits` has nothing to compare. The one difference is a second call of `marker_tables_changed`, which only makes the next save compare the tables whole. The existing checks on the files stay as they are.

Useful seeds would hold one old visit to a plain map, one old visit to a cell with the dwelling bit 4, and one recent visit, in both the world-map and the local-area variant. I don't check the records after a refused compaction, because the promise for that case covers the two files only. Whether the table should also stay untouched then still has to be checked in the maintenance code.

@@ -1,10 +1,13 @@
 // The store of local maps ("ZOOMINDEX.DAT" and "ZOOMMAPS.DAT", one bundle) compacted by map
 // maintenance: done, the new store holds whole records named by whole entries, the dummy first, each
 // map as it was, and on a local area every map of the area in play; refused, both files stay byte for
-// byte as the store's check left them.
+// byte as the store's check left them. An optional third entry of the bundle, "VISITS", gives world
+// cells their map-info records (place_visits): done, a dropped map has freed its cell's record and a
+// kept one still has its last-visit day.
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "common.h"
 #include "game/mapupkeep.h"
@@ -14,6 +17,59 @@
 #include "maps/marker.h"
 #include "maps/zoomstore.h"
 #include "presentation/notes.h"
+
+typedef std::map<std::pair<int, int>, int> VisitDays;   // world cell (x, y): its last-visit day
+
+// Gives the cells named in "VISITS" their map-info records and answers the day of each. Eight bytes a
+// cell: x, y, day (16 bits each), trap flags, dwelling flags. A day after today is folded into the days
+// up to today; passed over are x 0 (a free record), day 0 (no visit) and a cell named before.
+static VisitDays place_visits(const std::string &visits) {
+    VisitDays days;
+    for (size_t at = 0; at + 8 <= visits.size() && days.size() < (size_t)ZOOMEXTRA_COUNT; at += 8) {
+        uint16_t v[3];
+        memcpy(v, visits.data() + at, sizeof v);
+        const int day = v[2] % (Plr.daynumber + 1);
+        if (v[0] == 0 || day == 0 || !days.emplace(std::make_pair(v[0], v[1]), day).second) continue;
+        ZoomExtraStruct &r = ZoomExtra[days.size() - 1];
+        r.x = v[0];
+        r.y = v[1];
+        r.lastday = day;
+        r.trapflags = visits[at + 6] & 6;
+        r.dwelling = visits[at + 7] & 14;
+    }
+    marker_tables_changed();
+    return days;
+}
+
+// The last-visit day in the cell's map-info record, -1 when it has none.
+static int recorded_day(int x, int y) {
+    for (const ZoomExtraStruct &r : ZoomExtra)
+        if (r.x == x && r.y == y) return r.lastday;
+    return -1;
+}
+
+// How many entries of an index, the dummy aside, name the cell.
+static size_t maps_of(const std::string &index, int x, int y) {
+    size_t found = 0;
+    for (size_t at = sizeof(ZoomIndex); at + sizeof(ZoomIndex) <= index.size(); at += sizeof(ZoomIndex)) {
+        ZoomIndex e;
+        memcpy(&e, index.data() + at, sizeof e);
+        if (e.x == x && e.y == y) found++;
+    }
+    return found;
+}
+
+// Only cells whose maps were all dropped or all kept are judged.
+static void check_visits(const VisitDays &days, const std::string &old_index, const std::string &index) {
+    for (const auto &d : days) {
+        const int x = d.first.first, y = d.first.second;
+        const size_t before = maps_of(old_index, x, y), after = maps_of(index, x, y);
+        if (before == 0) continue;
+        const int day = recorded_day(x, y);
+        if (after == 0 && day != -1) oxafuzz::fail("a dropped map left its map-info record");
+        if (after == before && day != d.second) oxafuzz::fail("a kept map lost its last-visit day");
+    }
+}
 
 // Opening the screen takes longer than a single input may: it is done before the first.
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -26,8 +82,10 @@
     const std::string &dir = oxafuzz::workdir();
     copy_bounded(CharacterPath, sizeof CharacterPath, dir.c_str());
     std::map<std::string, std::string> files = {{"ZOOMINDEX.DAT", ""}, {"ZOOMMAPS.DAT", ""}};
+    std::string visits;
     for (const oxafuzz::BundleEntry &e : oxafuzz::unbundle(data, size))
         if (files.count(e.name)) files[e.name].assign((const char *)e.data, e.size);
+        else if (e.name == "VISITS") visits.assign((const char *)e.data, e.size);
     for (const auto &f : files)
         if (!oxafuzz::write_file(f.first, f.second.data(), f.second.size())) abort();
     memset(&Plr, 0, sizeof Plr);
@@ -36,12 +94,14 @@
     strcpy(Plr.mapname, local ? "ZOOMMAP" : "BIGMAP");
     Plr.world_x = Plr.world_y = 2;
     Plr.daynumber = size % 700;
+    // No cell has a map-info record until the visits are placed, after the store's check.
     memset(ZoomExtra, 0, sizeof ZoomExtra);
     marker_tables_changed();
     // The store is checked and mended before the maintenance reads it (as every use of the store does):
     // the maintenance starts from the mended pair.
     zoomstore_check();
     const std::string old_index = oxafuzz::read_file("ZOOMINDEX.DAT"), old_maps = oxafuzz::read_file("ZOOMMAPS.DAT");
+    const VisitDays days = place_visits(visits);
     lastnote[0] = 0;
     oxafuzz::push_key(' ');   // the first note waits for a key
     zoommap_maintenance();
@@ -69,6 +129,7 @@
         if (from * sizeof(ZoomIndex) >= old_index.size()) oxafuzz::fail("a kept map is not one of the old ones");
         from++;
     }
+    check_visits(days, old_index, index);
     // No map of the area in play is dropped.
     for (size_t n = 1; local && n < old_index.size() / sizeof(ZoomIndex); n++) {
         ZoomIndex e;
